The relay claims to behave like a slow, unreliable link, but it has no notion of bandwidth. A burst of any size comes out the other end after the same delay as a single datagram, so a test cannot show what happens when a program sends more than the link can carry. Let a run optionally set a rate in kbit/s and a buffer length in milliseconds, applied separately to each direction. Datagrams should queue behind earlier ones, and be lost when that wait exceeds the buffer. Existing command lines must behave as before.

The header comment promises that datagrams are treated as "a slow, unreliable link treats them", but slowness here means only latency. The due time is `Clock::now()` plus `delay_ms` and a jitter draw, clamped at zero, and the size of the datagram does not enter into it. Two datagrams that arrive together are due together, give or take jitter, and so are two hundred. A sender that overruns its link therefore looks just as healthy as one that stays within it.

Raising `DELAY_MS` or `LOSS` does not stand in for this. Both act on each datagram independently of how much traffic there is, while congestion depends on the traffic itself: the wait grows as the sender pushes more, and loss starts once the buffer is full. I need some state that one datagram leaves behind for the next. The smallest such state is the time at which the link is free again, so a `Bottleneck` struct holds `free_at` along with the rate and the buffer length.

Its `pass` function takes the arrival time and moves it to the moment the datagram has left the bottleneck. Transmission starts at the later of arrival and `free_at`, and takes size times 8000 divided by `rate_kbit` microseconds, because one kbit/s is one bit per millisecond. If the start lies more than `buffer` after the arrival, `pass` returns false and leaves `free_at` alone, so a dropped datagram uses no capacity. I measure the buffer in time rather than bytes because a test author cares about how much delay the queue can add.

Take 1000 kbit/s, a buffer of 20 ms, a delay of 40 ms, no jitter and no random loss, and ten datagrams of 1250 bytes arriving at the same instant. Today all ten are due 40 ms later. With the limit, each needs 10 ms of link time, so the first three start at 0, 10 and 20 ms and are due at 50, 60 and 70 ms. The fourth would have to wait 30 ms, which is more than 20, so it is lost, and so are the remaining six. A single datagram on an idle link is due at 50 ms instead of 40.

The two directions need separate state, otherwise answers would queue behind requests. The loop index `i` already tells them apart, since `i == 0` marks traffic to the target, so an array of two bottlenecks indexed by `i` is enough. The check sits after the outage test, so a datagram swallowed by an outage does not occupy the link. Jitter is added after the bottleneck, which means that datagrams can still overtake each other on the far side of it.

On the command line, the new pair follows the outage pair and uses the same positional style. That makes the accepted `argc` values 6, 8 and 10. A run that wants a rate without an outage passes 0 for both outage arguments. This already works, because `since.count()` cannot be at least `outage_at_ms` and at the same time below `outage_at_ms` plus zero. The header comment should say so, and its phrase "With the last two" has to go, because the outage arguments are no longer always last.

Existing runs must not shift. Without the new pair `rate_kbit` is 0, and `pass` then returns true at once without touching the time, so the due time is computed as before. The bottleneck itself draws nothing from `random`, so a given seed yields the same sequence of draws for the same traffic. With a limit in force, a dropped datagram skips its jitter draw, which affects only runs that ask for a rate. I count payload bytes only and say so in the comment. `b` is probably already cut to the received length, since it is moved into the `Datagram` as it stands.

A test should send a burst through a rate-limited relay and check that the arrivals are spread out and the tail is missing, with tolerances for scheduling. It should also pin down that a rate of 0 lets the whole burst through, and that a burst in one direction does not delay a datagram going the other way.

@@ -2,10 +2,13 @@
 // relay's port go on to the target port and the answers come back, each one delayed by
 // DELAY ms give or take JITTER ms (so that they may overtake each other) or lost with
 // chance LOSS, as a slow, unreliable link treats them.
-//   lossy_relay TARGET_PORT DELAY_MS JITTER_MS LOSS SEED [OUTAGE_AT_MS OUTAGE_MS]
-// With the last two, nothing gets through either way for OUTAGE_MS from OUTAGE_AT_MS after
-// the first datagram (a Wi-Fi hiccup). Prints "port N" (the relay's own port) once it listens; runs
-// until it is killed.
+//   lossy_relay TARGET_PORT DELAY_MS JITTER_MS LOSS SEED
+//               [OUTAGE_AT_MS OUTAGE_MS [RATE_KBIT BUFFER_MS]]
+// With the outage pair, nothing gets through either way for OUTAGE_MS from OUTAGE_AT_MS after
+// the first datagram (a Wi-Fi hiccup); 0 0 means no outage. With the rate pair, each direction
+// carries at most RATE_KBIT kbit/s of payload: datagrams queue behind the ones before them, and
+// one that would have to wait longer than BUFFER_MS is lost. A RATE_KBIT of 0 means no limit.
+// Prints "port N" (the relay's own port) once it listens; runs until it is killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,6 +33,25 @@
   bool operator>(const Datagram& o) const { return due > o.due; }
 };
 
+// The narrowest point of the link in one direction: datagrams leave it one after another.
+struct Bottleneck {
+  int rate_kbit;  // 0: no limit
+  std::chrono::milliseconds buffer;
+  Clock::time_point free_at{};
+
+  // Moves AT from the arrival of a datagram to when it has left the bottleneck; false if the
+  // buffer is full and the datagram is lost.
+  bool pass(std::size_t size, Clock::time_point& at) {
+    if (rate_kbit <= 0) return true;
+    const Clock::time_point start = std::max(at, free_at);
+    if (start - at > buffer) return false;
+    // One kbit/s is one bit per millisecond.
+    free_at = start + std::chrono::microseconds(static_cast<long long>(size) * 8000 / rate_kbit);
+    at = free_at;
+    return true;
+  }
+};
+
 int udp_socket(std::uint16_t port) {
   const int s = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
@@ -43,14 +65,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 8) {
+  if (argc != 6 && argc != 8 && argc != 10) {
     std::fprintf(stderr,
                  "usage: lossy_relay TARGET_PORT DELAY_MS JITTER_MS LOSS SEED "
-                 "[OUTAGE_AT_MS OUTAGE_MS]\n");
+                 "[OUTAGE_AT_MS OUTAGE_MS [RATE_KBIT BUFFER_MS]]\n");
     return 64;
   }
-  const int outage_at_ms = argc == 8 ? std::atoi(argv[6]) : 0;
-  const int outage_ms = argc == 8 ? std::atoi(argv[7]) : 0;
+  const int outage_at_ms = argc >= 8 ? std::atoi(argv[6]) : 0;
+  const int outage_ms = argc >= 8 ? std::atoi(argv[7]) : 0;
+  const int rate_kbit = argc == 10 ? std::atoi(argv[8]) : 0;
+  const std::chrono::milliseconds buffer(argc == 10 ? std::atoi(argv[9]) : 0);
+  // To the target and back, in the order of the sockets polled below.
+  Bottleneck bottlenecks[2] = {{rate_kbit, buffer}, {rate_kbit, buffer}};
   Clock::time_point first{};
   sockaddr_in target{};
   target.sin_family = AF_INET;
@@ -102,8 +128,9 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
         if (since.count() >= outage_at_ms && since.count() < outage_at_ms + outage_ms) continue;
       }
-      const auto due =
-          Clock::now() + std::chrono::milliseconds(std::max(0, delay_ms + jitter(random)));
+      Clock::time_point due = Clock::now();
+      if (!bottlenecks[i].pass(b.size(), due)) continue;
+      due += std::chrono::milliseconds(std::max(0, delay_ms + jitter(random)));
       queue.push(Datagram{due, i == 0, std::move(b)});
     }
     while (!queue.empty() && queue.top().due <= Clock::now()) {
